The renderer host tests are harder to read and extend than they need to be. The fixture keeps its sub-frames in a list, so the query test picks its frame by position, and a comment has to explain which position is which. If a frame cannot be made during set-up, the failed assertion does not say which one. The two sub-frames also repeat the same URL pattern, and the tests hand the fixture's own host back to the message counter at every call. Please tidy this up so that frames are referred to by name, while every existing check stays as strict as it is now.

The fixture stores its main frame twice. `main_` holds the main frame, and `frames_` holds `main_` again, followed by the frames for `file:///one.html` and `file:///two.html`. `frames_` serves two purposes: it lets a test visit every frame, and it is also the only handle on the two sub-frames. The second purpose is the awkward one, because a sub-frame can then be reached only through its index.

The query test shows the cost. It evaluates its script in `frames_[1]`, and that expression says nothing about what kind of frame it is. Two comments make up for this: one above `SetUp` says that index 1 is one.html, and one in the test says that the frame used is a sub-frame. If somebody later puts another frame ahead of that one in the initializer list, `frames_[1]` silently means a different frame, and both comments have to be checked again by hand.

Set-up has a related weakness. After the list is filled, a loop runs `ASSERT_TRUE(frame)` on each element. If `CreateFrame` returns null for two.html, the failure prints the expression `frame` and the line of the loop, and it prints exactly the same for one.html. The header of the test host documents null as the result of a failed `CreateFrame`, so this assertion exists for a real case and ought to say which frame it is about.

I therefore give each sub-frame its own member, `sub_one_` and `sub_two_`, next to `main_`, and drop `frames_`. The prefix carries the fact that the comment in the query test has to state today. The assertions become `ASSERT_TRUE(sub_one_)` and `ASSERT_TRUE(sub_two_)`, so a failure names the member that is null. `main_` already has an assertion of its own before the sub-frames are made, which means that the loop's repeated look at it adds nothing.

The two `CreateFrame` calls for the sub-frames differ in one word, which appears once in the URL and once as the frame name. A small fixture method, `CreateSubFrame`, takes that word and builds both. For the input "one", the present lines pass the URL `file:///one.html` and the name "one". The new method joins `file:///`, "one" and `.html` into the same URL and passes "one" as the name, with `main_` still the parent. For "two" the result is `file:///two.html` and "two", again as now. I do not stretch the method to cover the main frame, because that call passes a null parent and no name, and a parameter for that would cost more than the single line it saves.

One place still needs all the frames: the test that checks the router functions. There I loop over the braced list `{main_, sub_one_, sub_two_}`. That visits the same three frames in the same order, and the `SCOPED_TRACE` with the URL keeps working because the loop variable is still a reference to a `CefRefPtr<CefFrame>`. The alternative is to keep `frames_` beside the named members, but then the same frames would be stored in two places that have to agree. Named constants for the indices would also read better than a bare 1, but they would still have to follow the order of the list.

`CountSent` is the other piece of repetition. It is a free function that takes a `RendererTestHost`, and both calls in the tests pass `*host_`, so the parameter never varies. As a fixture method it reads `host_` itself, and the calls shrink to `CountSent(messages::kGetQORConfiguration)` and `CountSent(messages::kQueryMsg)`. I keep the loop and its exact comparison of `GetName().ToString()` with the wanted name. If the host's record holds three `GetQORConfiguration` messages, the result is 3 before and after, and a message named `getqorconfiguration` is counted in neither form. `std::count_if` would be possible, but it returns a signed difference type that would need a cast to `size_t`, and the plain loop is just as clear.

The order of work in `SetUp` has to stay as it is. `CreateSubFrame` reads both `browser_` and `main_`, so it may run only after those are set and after `ASSERT_TRUE(main_)` has stopped a broken set-up. The comment above `SetUp` already states that order, and I keep that part while dropping the sentence about indices. Both sub-frames are still made before either of them is asserted, as happens now with the initializer list.

The includes follow from the members. `frames_` is what brings `std::vector` into the fixture, so `<vector>` goes with it. The fixture also holds its host in a `std::unique_ptr`, which so far probably compiles only because another header brings in `<memory>`. Since I am adjusting that group anyway, I include `<memory>` directly.

The checks must not get weaker along the way. The router test still expects "function" for both `window.cefQuery` and `window.cefQueryCancel` in each of the three frames, and it still expects exactly `3u` configuration requests. The query test still clears the record first, runs the same script in the one.html frame and expects `1u`. Its result is still dropped, so the remark that a script error shows up only as a count of 0 stays true and stays in place.

No new test case is needed, because these tests are themselves what pins the behaviour down. The count of three is the most useful guard here: if `CreateSubFrame` failed to give a sub-frame a context, both the `typeof` checks and that count would fail. Everything I touch sits inside this one test file, so no other code has to change with it.

@@ -1,8 +1,8 @@
 // The helper's application in the runtime's in-process renderer: the
 // message router reaches every frame, queries travel to the browser, and
 // the delegate set claims only the exact message names.
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +31,10 @@
                                       : "<not a string>";
 }
 
-// Counts exact name matches in the host's record, which runs from the start or from the last
-// ClearSentMessages.
-size_t CountSent(const RendererTestHost& host, const std::string& name) {
-  size_t count = 0;
-  for (const auto& sent : host.sent_messages()) {
-    if (sent.message->GetName().ToString() == name)
-      ++count;
-  }
-  return count;
-}
-
 class RendererHostTest : public ::testing::Test {
  protected:
   // The order matters: the host is started before it makes a browser, and main_ exists before the
-  // two sub-frames that name it as their parent. In frames_, index 0 is the main frame and index 1
-  // is one.html.
+  // two sub-frames that name it as their parent.
   void SetUp() override {
     app_ = new client::ClientAppRenderer();
     host_ = std::make_unique<RendererTestHost>(app_.get());
@@ -54,11 +42,10 @@
     browser_ = host_->CreateBrowser();
     main_ = host_->CreateFrame(browser_, nullptr, "file:///main.html");
     ASSERT_TRUE(main_);
-    frames_ = {main_,
-               host_->CreateFrame(browser_, main_, "file:///one.html", "one"),
-               host_->CreateFrame(browser_, main_, "file:///two.html", "two")};
-    for (const auto& frame : frames_)
-      ASSERT_TRUE(frame);
+    sub_one_ = CreateSubFrame("one");
+    sub_two_ = CreateSubFrame("two");
+    ASSERT_TRUE(sub_one_);
+    ASSERT_TRUE(sub_two_);
   }
   void TearDown() override {
     // The host was built from app_.get(), so it goes before this fixture's own reference to the
@@ -67,31 +54,50 @@
     app_ = nullptr;
   }
 
+  // A child of main_ called `name`, at the URL file:///<name>.html. Null on failure, so the caller
+  // asserts on the result.
+  CefRefPtr<CefFrame> CreateSubFrame(const std::string& name) {
+    return host_->CreateFrame(browser_, main_, "file:///" + name + ".html",
+                              name);
+  }
+
+  // Counts exact name matches in the host's record, which runs from the start or from the last
+  // ClearSentMessages.
+  size_t CountSent(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& sent : host_->sent_messages()) {
+      if (sent.message->GetName().ToString() == name)
+        ++count;
+    }
+    return count;
+  }
+
   CefRefPtr<client::ClientAppRenderer> app_;
   std::unique_ptr<RendererTestHost> host_;
   CefRefPtr<CefBrowser> browser_;
   CefRefPtr<CefFrame> main_;
-  std::vector<CefRefPtr<CefFrame>> frames_;
+  // The children of main_.
+  CefRefPtr<CefFrame> sub_one_;
+  CefRefPtr<CefFrame> sub_two_;
 };
 
 TEST_F(RendererHostTest, EveryFrameGetsTheRouterFunctions) {
-  for (const auto& frame : frames_) {
+  for (const auto& frame : {main_, sub_one_, sub_two_}) {
     SCOPED_TRACE(frame->GetURL().ToString());
     EXPECT_EQ(Evaluate(frame, "typeof window.cefQuery"), "function");
     EXPECT_EQ(Evaluate(frame, "typeof window.cefQueryCancel"), "function");
   }
   // Each context also asked for the configuration once.
-  EXPECT_EQ(CountSent(*host_, messages::kGetQORConfiguration), 3u);
+  EXPECT_EQ(CountSent(messages::kGetQORConfiguration), 3u);
 }
 
 TEST_F(RendererHostTest, QueriesGoToTheBrowser) {
   host_->ClearSentMessages();
-  // The frame used is a sub-frame. Evaluate's result is dropped, so a script error would show up
-  // only as a count of 0 below.
-  Evaluate(frames_[1],
+  // Evaluate's result is dropped, so a script error would show up only as a count of 0 below.
+  Evaluate(sub_one_,
            "String(window.cefQuery({request: 'ping', onSuccess: function() "
            "{}, onFailure: function() {}}))");
-  EXPECT_EQ(CountSent(*host_, messages::kQueryMsg), 1u);
+  EXPECT_EQ(CountSent(messages::kQueryMsg), 1u);
 }
 
 TEST_F(RendererHostTest, MessageNamesAreMatchedExactly) {
